A typed colour text in CSS's rgb() notation, such as "rgb(255, 128, 0)", is read as if it were hex digits, so that orange comes out as a dark blue. People often copy colours in this form from style sheets and browser tools. Typed texts should accept rgb() in any letter case, with three values separated by commas or by spaces. Each value may be a number or a percentage, rounded and limited to 0 to 255. Quotation marks and spaces around the text should still be allowed. Names in the colour table keep precedence, and malformed rgb() texts, as well as page colours, read as they do today.

ReadColourText has one route for a text that is not empty. It removes the quotation marks, hands the rest to ExtractHexDigits, and reads the returned digits two at a time with HexPairValue, one pair per channel. Nothing on that route knows about a notation with parentheses, so an rgb() text is forced through the hex reading. Because a typed text is never an error, the user gets a wrong colour and no hint of the reason.

The text "rgb(255, 128, 0)" shows the effect. ExtractHexDigits is documented to treat a text that is neither a name nor six hex digits as if its first character were "#", and to return at most six characters after it, which here are "gb(255". The pairs are then "gb", "(2" and "55". HexPairValue stops at the first character that is not a hex digit, so the channels are 0, 0 and 85. With the new reading the same text gives 255, 128 and 0.

The percentage form fails in the same way. For "rgb(100%, 50%, 0%)" the six characters are "gb(100", and the pairs "gb", "(1" and "00" all give 0, so the present result is black. The new code computes 100 percent of 255 as 255 and 50 percent as 127.5, which rounds to 128, so the channels become 255, 128 and 0.

I recognise the notation in ReadColourText and not in ExtractHexDigits. The contract of ExtractHexDigits is about hex digits and spells out what it returns for a text that is no name, and tests check its results directly. Converting decimal values to hex digits there, only to have them parsed back into integers, would bend that contract for no gain. ReadColourText already returns an optional Channels, so a helper that yields Channels fits it directly.

The helper ReadRgbFunction accepts a text only when it begins with "rgb(" in any ASCII letter case, ends with ")", and holds exactly three readable values. For anything else it returns nothing, and ReadColourText carries on with the hex route. This matters because an entry field is probably read while somebody is still typing: "rgb(255, 128" has no closing parenthesis, so it keeps its present result until the text is complete. A text with a fourth value, such as an opacity, also stays on the hex route, since Channels has no place for it.

Precedence needs care, because a colour table holds free text as names. If an entry is literally called "rgb(1, 2, 3)", typing it gives that entry's value line today, and that should continue. I therefore use the rgb() result only when LookUpColourName finds nothing for the same text. The lookup comes after the parse in the condition, so ordinary names and hex texts do not pay for a second lookup; only a valid rgb() text does.

Spaces and quotation marks have to behave as they do for the other typed forms. The present code trims the text and then removes the marks, and ExtractHexDigits trims once more inside them. The rgb() reading needs that second trim as well, so I apply it in ReadColourText and pass the same trimmed view to both routes. For ExtractHexDigits the extra trim changes nothing, because trimming spaces twice gives the same view. A quoted text with padding inside the marks therefore gives the same channels as the bare one.

Inside the parentheses I support both CSS separators. If there is a comma, the content is split at commas and empty parts are kept, so "rgb(1,,2)" contains an unreadable value and "rgb(1,2,3,)" has four parts; both are refused. Without a comma the content is split at spaces and empty parts are skipped, so that several spaces in a row do no harm. Each part is trimmed with TrimSpaces, because colour texts count only U+0020 as padding. A tab next to a value thus makes the text unreadable as rgb().

ReadRgbValue parses the number by hand instead of calling Qt's toDouble. A general conversion would probably also accept spellings such as "inf" or an exponent, which I do not want here, and it would need a check for overflow. The loop takes ASCII digits and at most one decimal point, and the last character must be a digit, so an empty value, "." and "5." are refused. A sign is allowed in front, and a "%" at the end makes the number a percentage.

Out-of-range values are limited, as CSS does it, so "rgb(300, -20, 0)" gives 255, 0 and 0. A negative number becomes 0 only after its digits have been checked, so "-x" is still refused. A very long run of digits can make the double infinite, but std::min brings it to 255 before std::lround sees it. The fractional digits are added with a shrinking place value instead of being divided at the end, which avoids dividing infinity by infinity. Every channel therefore stays within 0 to 255.

One caller passes its text through WithAsciiForms before ReadColourText, so an rgb() text typed with full-width letters, digits and parentheses arrives in ASCII and needs nothing more. Page values go through ReadPageColour, and I leave that path alone, because browsers read such attributes by the legacy HTML rules and the program is meant to match them. The comment at the top of the file describes the typed route as purely hex, so it has to mention rgb() as well.

Tests should pin the comma and space forms, upper case, percentages with the 127.5 rounding, a fraction, and both limits. They should also cover quotation marks with spaces inside them, and a table that holds an rgb() text as a name. Just as important are the refusals: two values, four values, a missing parenthesis and a value such as "5." should give exactly the channels they give now. For ExtractHexDigits, a case with "rgb(255, 128, 0)" that still returns "gb(255" would show that its contract has not moved.

@@ -1,7 +1,8 @@
 /*
- * Turns colour texts into red, green and blue. Typed texts are trimmed, unquoted, resolved through
- * the colour table or the CSS names into up to six hex digits, and read pair by pair. Page values
- * go to the legacy HTML parser, through a table value line when the table names them.
+ * Turns colour texts into red, green and blue. Typed texts are trimmed, unquoted, and read either
+ * as a CSS rgb() text or, resolved through the colour table or the CSS names into up to six hex
+ * digits, pair by pair. Page values go to the legacy HTML parser, through a table value line when
+ * the table names them.
  */
 #include "core/colour_text.h"
 
@@ -10,7 +11,10 @@
 #include "core/legacy_colour.h"
 #include "core/text_trim.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <cmath>
 
 namespace tavelin {
 
@@ -26,6 +30,44 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return IsAsciiHexDigit(c.unicode()); });
 }
 
+// One value between the parentheses of an rgb() text, as a channel: a decimal number, or with "%"
+// after it a percentage of 255. Rounded to a whole number and held within 0 to 255, as CSS does.
+// Nothing when text is not such a number.
+std::optional<int> ReadRgbValue(QStringView text)
+{
+    const bool isPercentage = text.endsWith(u'%');
+    if (isPercentage)
+        text.chop(1);
+    const bool isNegative = text.startsWith(u'-');
+    if (isNegative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    // Turns away "", "." and "5.", which are no numbers in CSS either.
+    if (text.isEmpty() || !IsAsciiDigit(text.back().unicode()))
+        return std::nullopt;
+    double value = 0;
+    double place = 1;
+    bool isPastPoint = false;
+    for (const QChar c : text) {
+        if (c == u'.' && !isPastPoint) {
+            isPastPoint = true;
+            continue;
+        }
+        if (!IsAsciiDigit(c.unicode()))
+            return std::nullopt;
+        const int digit = c.unicode() - u'0';
+        if (isPastPoint) {
+            place /= 10;
+            value += digit * place;
+        } else {
+            value = value * 10 + digit;
+        }
+    }
+    if (isNegative)
+        return 0;
+    // A run of digits too long for a double is infinite, which the limit brings to 255.
+    return int(std::lround(std::min(isPercentage ? value * 255 / 100 : value, 255.0)));
+}
+
 // The value line that name stands for: the colour table's, or else that of
 // a CSS named colour.
 std::optional<QString> ValueLineOfName(QStringView name, const ColourTable& table)
@@ -35,6 +77,28 @@
     if (const QStringView line = CssColourValueLine(name); !line.isEmpty())
         return line.toString();
     return std::nullopt;
+}
+
+// Red, green and blue of a CSS rgb() text such as "rgb(255, 128, 0)" or "RGB(100% 50% 0%)": three
+// values with commas or spaces between them. Nothing for any other text.
+std::optional<Channels> ReadRgbFunction(QStringView text)
+{
+    constexpr QStringView opening = u"rgb(";
+    if (!text.endsWith(u')') || !EqualsIgnoringAsciiCase(text.left(opening.size()), opening))
+        return std::nullopt;
+    const QStringView inside = text.sliced(opening.size()).chopped(1);
+    const QList<QStringView> values =
+        inside.contains(u',') ? inside.split(u',') : inside.split(u' ', Qt::SkipEmptyParts);
+    if (values.size() != ChannelCount)
+        return std::nullopt;
+    Channels channels{};
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const std::optional<int> value = ReadRgbValue(TrimSpaces(values[channel]));
+        if (!value)
+            return std::nullopt;
+        channels[channel] = *value;
+    }
+    return channels;
 }
 
 }  // namespace
@@ -102,7 +166,11 @@
     const QStringView trimmed = TrimSpaces(text);
     if (trimmed.isEmpty())
         return std::nullopt;
-    const QString digits = ExtractHexDigits(WithoutQuotes(trimmed), table);
+    const QStringView unquoted = TrimSpaces(WithoutQuotes(trimmed));
+    // A name that the colour table holds comes first, even one that looks like an rgb() text.
+    if (const std::optional<Channels> rgb = ReadRgbFunction(unquoted); rgb && !table.LookUpColourName(unquoted))
+        return rgb;
+    const QString digits = ExtractHexDigits(unquoted, table);
     Channels channels{};
     for (int channel = 0; channel < ChannelCount; ++channel)
         channels[channel] = HexPairValue(QStringView(digits).mid(2 * channel, 2));
